The folder outline tests carry on after a step they depend on has failed. When a listing outlasts its wait, the failure is recorded, but the calling test continues with rows that never arrived. The collapse test can then go through a node pointer it never received and take the whole test program down. The test that drops the model also ignores whether its 500 folders were made. A test should stop at the first failed wait, missing row it goes on to expand or read through, or uncreated folder, so that the report names the real cause.

waitForListings spins until the model stops listing or the guard of 30000 ms, scaled by the test time factor, runs out. It then checks the outcome with ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test that called it resumes on the next line as if the listing had come, although the failure is on record. The tests are written as though the wait were a barrier, and it is not one.

The collapse test shows the worst case. Suppose the root's listing takes longer than the guard. Under the present lines the first wait records a failure and returns, and row then looks for "Users" among children that are not there. It presumably answers an invalid index. The test expands and collapses that index, waits again, and asks for "kim" in the same way. nodeOf on an invalid index most likely answers a null pointer, and kim->mmCheckState() goes straight through it. A slow listing would then end as a crash, and any test due to run later in the same process would be lost with it.

With the new lines, the same slow listing makes waitForListings answer false, and ASSERT_TRUE in the test body returns from the test itself. The report holds one failure, at the wait that ran out. If the listing does arrive but "Users" is missing from it, the isValid assertion stops the test before the view is asked to expand that row. The pointer kim is only taken once its index is known to be valid.

I make the helper answer a bool instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but nothing would remind the author of the next test to use it, and a bare call would look just as correct as it does today. A [[nodiscard]] bool lets the compiler warn about a bare call. Throwing from the helper is another option, but the tests around it use assertions for control flow, and I prefer to stay with that. The loop and its guard stay as they are, so a wait that succeeds today still succeeds.

The test with the ticked children needs the same treatment at all four of its waits. Its first wait is already covered in part, because ASSERT_EQ on listed.size() follows it directly, but the message there would speak of a signal count and not of a wait that ran out. The later waits have no such stop behind them. I also assert that the "Users" and "Empty" indexes are valid before the view expands them, since a listing that arrives without one of these folders is a different failure from one that never arrives.

The collapse test also has an unstated premise: the listing of "Users" must still be pending when the view collapses it. The model reports a worker's result through events on the GUI thread, and no events run between expand and collapse, so this holds today. I state it with an assertion on isListing after the collapse. If the listing ever became immediate, the test would say that its scenario no longer occurs, where today it could pass without exercising it.

In the test that drops the model, mkpath is called 500 times and its result is thrown away. If the disk refused those folders, the test would list an almost empty "Applications" and still look healthy. fixtures::makeDirs makes the same call and asserts on it. Its assertion has the same reach problem as the old wait, so this is the one place where I do wrap the call in ASSERT_NO_FATAL_FAILURE. The isListing check there becomes fatal as well, because dropping an idle model proves nothing about dropping a busy one.

One limit remains. Stopping the test body does not free a worker that is truly stuck, because a Worker joins its runs when it is destroyed, and that happens as the model goes. The gain is for listings that are slow, incomplete or wrong. No product behaviour is involved, and the existing expectations on rows, ticks and expansion keep their values. They need no new test of their own, since the assertions themselves are what pins the behaviour down.

@@ -35,13 +35,15 @@
         QObject::connect(&view, &QTreeView::collapsed, model.get(), &FolderTreeModel::collapsed);
     }
 
-    void waitForListings()
+    // Whether every listing came before the guard ran out. An assertion in here would
+    // only leave this helper, so the test itself asserts the answer and stops there.
+    [[nodiscard]] bool waitForListings()
     {
         QElapsedTimer t;
         t.start();
         while (model->isListing() && t.elapsed() < testtime::guardMs(30000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        ASSERT_FALSE(model->isListing());
+        return !model->isListing();
     }
 
     QStringList rows(const QModelIndex& parent) const
@@ -82,23 +84,25 @@
     view.expand(root);
     EXPECT_EQ(model->rowCount(root), 0); // nothing read on the GUI thread
     EXPECT_TRUE(model->isListing());
-    waitForListings();
+    ASSERT_TRUE(waitForListings());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().first().value<QModelIndex>(), root);
     // Sorted, packages left out, ticks from the sets.
     EXPECT_EQ(rows(root), (QStringList{"Applications-", "Empty-", "Users+"}));
 
     const QModelIndex users = row(root, QStringLiteral("Users"));
+    ASSERT_TRUE(users.isValid());
     view.expand(users);
-    waitForListings();
+    ASSERT_TRUE(waitForListings());
     EXPECT_EQ(rows(users), (QStringList{"kim+", "lee-"}));
     EXPECT_TRUE(ticks->isExpanded(FolderTreeModel::nodeOf(users)));
 
     // An empty folder loses its arrow once listed.
     const QModelIndex empty = row(root, QStringLiteral("Empty"));
+    ASSERT_TRUE(empty.isValid());
     EXPECT_TRUE(model->hasChildren(empty));
     view.expand(empty);
-    waitForListings();
+    ASSERT_TRUE(waitForListings());
     EXPECT_FALSE(model->hasChildren(empty));
 
     // A tick on an expanded folder reaches its listed children at once.
@@ -109,7 +113,7 @@
     // (The model tester asks for every level it sees, so it comes after the laziness
     // checks; the listings it starts arrive under its watch.)
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    waitForListings();
+    ASSERT_TRUE(waitForListings());
     EXPECT_EQ(rows(row(users, QStringLiteral("kim"))), QStringList{"Docs-"});
 }
 
@@ -117,15 +121,19 @@
 {
     const QModelIndex root = model->index(0, 0);
     view.expand(root);
-    waitForListings();
+    ASSERT_TRUE(waitForListings());
     const QModelIndex users = row(root, QStringLiteral("Users"));
+    ASSERT_TRUE(users.isValid());
     view.expand(users);
     view.collapse(users);
-    waitForListings();
+    ASSERT_TRUE(model->isListing()); // collapsed while its listing is still to come
+    ASSERT_TRUE(waitForListings());
     EXPECT_EQ(model->rowCount(users), 2);
     EXPECT_FALSE(ticks->isExpanded(FolderTreeModel::nodeOf(users)));
     // A tick then leaves the children as they were.
-    PXFolderInfo* kim = FolderTreeModel::nodeOf(row(users, QStringLiteral("kim")));
+    const QModelIndex kimRow = row(users, QStringLiteral("kim"));
+    ASSERT_TRUE(kimRow.isValid());
+    PXFolderInfo* kim = FolderTreeModel::nodeOf(kimRow);
     const QString before = kim->mmCheckState();
     ASSERT_TRUE(model->setData(users, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(kim->mmCheckState(), before);
@@ -134,12 +142,14 @@
 TEST_F(FolderOutlineTest, DroppingTheModelWhileItListsIsSafe)
 {
     for (int i = 0; i < 500; ++i)
-        QDir().mkpath(disk + QStringLiteral("/Applications/%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(fixtures::makeDirs(disk + QStringLiteral("/Applications/%1").arg(i)));
     const QModelIndex root = model->index(0, 0);
     view.expand(root);
-    waitForListings();
-    view.expand(row(root, QStringLiteral("Applications")));
-    EXPECT_TRUE(model->isListing());
+    ASSERT_TRUE(waitForListings());
+    const QModelIndex applications = row(root, QStringLiteral("Applications"));
+    ASSERT_TRUE(applications.isValid());
+    view.expand(applications);
+    ASSERT_TRUE(model->isListing()); // dropping an idle model would show nothing
     view.setModel(nullptr);
     model.reset(); // joins the worker; its answer is dropped
     QCoreApplication::processEvents();
